The two HistoryBoxTexts tests in the answer texts test build the same fully read slot by hand, and each spells out its own checks of the Day, Week and Month boxes. The first test also rewrites one slot's record date between its steps, so a reader has to track which state each check sees. Please remove this duplication, so that each step shows only its dates and the boxes it expects. Every present check must hold at least as strictly, and the 23 June step should pin the Month box's sum instead of its mere presence.

Both history tests need the same starting point: a SlotData whose History is NumberedHistory(), whose MonthsRead is filled with true, and whose Record carries a month and a day. The first test writes that out at its top, and the second writes it again inside its loop. The dates and the one unread month are what these tests vary, yet most of the setup lines restate what stays constant.

The first copy also contains a step with no effect. It calls ResetHistory(slot.History) and then assigns NumberedHistory() to the same member, so whatever the reset wrote is overwritten at once. NumberedHistory already calls ResetHistory on its own table and leaves the days marked kNoSuchDay alone, so the missing days survive without the extra call. A reader may still wonder whether the call matters, which is a good reason to have a single place that builds the slot.

The first test is harder to follow because it changes one slot in place. It starts at month 6, day 23, then overwrites the record date with 4 and 31, then with 0 and 0, and it reassigns t each time. To know what a later check sees, I have to carry the history and the MonthsRead values down from the top. None of the steps depends on what an earlier one leaves behind, so each can have a fresh slot.

I therefore put the setup in a small function, SlotReadInFull, which takes the record's month and day and returns the slot by value. It uses the same assignments as today, without the redundant reset. The record members are std::int8_t, so the narrowing casts belong there too; the loop already casts c.shown_day, and now one function does it for both tests. Since the file names std::int8_t directly, I include cstdint for it. I prefer a function to a gtest fixture, because a fixture member would again be one object changed between steps, and the date would be set apart from the slot.

The checks repeat as well. The loop compares day, week and month one by one with the same message, and the last step of the first test asks three times whether a box is unset. HistoryTexts already groups the three optional strings, so ExpectBoxes takes the actual and the expected HistoryTexts and compares them member by member. An empty optional equals only another empty optional, so comparing with HistoryTexts{} is exactly as strict as the three has_value checks. It also keeps an unset box distinct from one that shows "--".

Take the first step, with record date 6/23 and shown date 2009/6/23. Today it expects "623.00" for the day and 621 + 622 + 623, which is "1866.00", for the week, but for the month it only asks that there be a value. The new check expects "623.00", "1866.00" and "18465.00". The last figure is June's sum: 30 times 600 plus 465, the sum of 1 to 30. The loop already expects the same month text for 23 June with only May unread, so reading May as well should not alter it. This is the one check that becomes stronger, and a wrong month sum in this step would now fail.

The second step should keep its narrow scope. With record date 4/31 the present test asks only that day be unset, because 31 April does not exist. The new line asks the same of a slot built with 4 and 31, and it does not use ExpectBoxes. Stating the week and month there would add expectations that have nothing to do with the missing day. The third step, with record date 0/0 and Shown(0, 0, 0), still requires all three boxes to be unset.

In the loop, the expected texts become one HistoryTexts member of Case in place of three const char* members. For unread month 5 and shown day 2, the row still expects "602.00", "--" and "18465.00"; the slot comes from SlotReadInFull(6, 2), and then entry 4 of MonthsRead is set to false as now. Case now owns strings, so I bind each row by const reference instead of copying it on every pass.

Moving the comparisons into a function has one cost: a failure now reports a line inside ExpectBoxes and not the line of the step. The function therefore takes a where text and appends it to each comparison. The loop passes the same text as today, such as "5/2" for the unread month and the shown day, while the two steps in the first test pass a short description of their dates. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong day still does not hide a wrong week or month.

Nothing outside the tests has to change, since both functions use only types and helpers that the included headers already declare. No new test is needed either, because the refactored cases are themselves the check. What matters in review is that each date, each unread month and each expected text appears as before, with the June month sum as the single addition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/history_tables.h"
@@ -14,62 +15,56 @@
 using testing::NumberedHistory;
 using testing::Shown;
 
+// A slot that holds NumberedHistory with every month read, and whose record carries the given date.
+SlotData SlotReadInFull(int record_month, int record_day) {
+  SlotData slot;
+  slot.History = NumberedHistory();
+  slot.MonthsRead.fill(true);
+  slot.Record.Month = static_cast<std::int8_t>(record_month);
+  slot.Record.Day = static_cast<std::int8_t>(record_day);
+  return slot;
+}
+
+// Compares all three history boxes; a box unset in `expected` must be unset in `boxes` too.
+void ExpectBoxes(const HistoryTexts& boxes, const HistoryTexts& expected, const std::string& where) {
+  EXPECT_EQ(boxes.day, expected.day) << where;
+  EXPECT_EQ(boxes.week, expected.week) << where;
+  EXPECT_EQ(boxes.month, expected.month) << where;
+}
+
 // The Day box follows the slot's own record date, while the week and month boxes are built from
 // the shown date. NumberedHistory's expected texts give day d of month m the value m*100+d, so 23
 // June reads 623.
 TEST(HistoryBoxTexts, DayComesFromTheSlotsOwnDateAndSkipsMissingDays) {
-  SlotData slot;
-  ResetHistory(slot.History);
-  slot.History = NumberedHistory();
-  slot.MonthsRead.fill(true);
-  slot.Record.Month = 6;
-  slot.Record.Day = 23;
   const MeterSettings shown = Shown(2009, 6, 23);  // Tuesday
 
-  HistoryTexts t = HistoryBoxTexts(slot, shown);
-  EXPECT_EQ(t.day, "623.00");
-  // The week runs from Sunday 21 June to the shown Tuesday: 621+622+623 = 1866.
-  EXPECT_EQ(t.week, std::to_string(621 + 622 + 623) + ".00");
-  EXPECT_TRUE(t.month.has_value());
+  // The week runs from Sunday 21 June to the shown Tuesday: 621+622+623 = 1866. The month is the
+  // sum of June's 30 days.
+  ExpectBoxes(HistoryBoxTexts(SlotReadInFull(6, 23), shown), {"623.00", "1866.00", "18465.00"}, "record date 6/23");
 
-  slot.Record.Month = 4;
-  slot.Record.Day = 31;  // no such day: the Day box is left alone
-  t = HistoryBoxTexts(slot, shown);
-  EXPECT_FALSE(t.day.has_value());
+  // There is no 31 April: the Day box is left alone.
+  EXPECT_FALSE(HistoryBoxTexts(SlotReadInFull(4, 31), shown).day.has_value());
 
-  slot.Record.Month = 0;  // the device never sent its date
-  slot.Record.Day = 0;
-  // With no record date and a zero shown date, every box stays unset.
-  t = HistoryBoxTexts(slot, Shown(0, 0, 0));
-  EXPECT_FALSE(t.day.has_value());
-  EXPECT_FALSE(t.week.has_value());
-  EXPECT_FALSE(t.month.has_value());
+  // The device never sent its date and the shown date is zero: every box stays unset.
+  ExpectBoxes(HistoryBoxTexts(SlotReadInFull(0, 0), Shown(0, 0, 0)), HistoryTexts{}, "no dates");
 }
 
 TEST(HistoryBoxTexts, MonthsNeverReadShowUnknownNotZero) {
   struct Case {
     int unread_month;
     int shown_day;  // in June 2009; 2 June is a Tuesday whose week began in May
-    const char* day;
-    const char* week;
-    const char* month;
+    HistoryTexts boxes;
   };
   // June's 30 days sum to 18465. An unread June blanks every box. With May unread, 2 June still
   // shows its day and month, but its week began on 31 May, so the week is "--". On 23 June the
   // whole week lies in June, so an unread May changes nothing.
-  for (const Case c : {Case{6, 23, "--", "--", "--"}, Case{5, 2, "602.00", "--", "18465.00"},
-                       Case{5, 23, "623.00", "1866.00", "18465.00"}}) {
-    SlotData slot;
-    slot.History = NumberedHistory();
-    slot.MonthsRead.fill(true);
+  for (const Case& c : {Case{6, 23, {"--", "--", "--"}}, Case{5, 2, {"602.00", "--", "18465.00"}},
+                        Case{5, 23, {"623.00", "1866.00", "18465.00"}}}) {
+    SlotData slot = SlotReadInFull(6, c.shown_day);
     // MonthsRead is indexed from zero, so month m sits at m-1.
     slot.MonthsRead[static_cast<std::size_t>(c.unread_month - 1)] = false;
-    slot.Record.Month = 6;
-    slot.Record.Day = static_cast<std::int8_t>(c.shown_day);
-    const HistoryTexts t = HistoryBoxTexts(slot, Shown(2009, 6, c.shown_day));
-    EXPECT_EQ(t.day, c.day) << c.unread_month << "/" << c.shown_day;
-    EXPECT_EQ(t.week, c.week) << c.unread_month << "/" << c.shown_day;
-    EXPECT_EQ(t.month, c.month) << c.unread_month << "/" << c.shown_day;
+    ExpectBoxes(HistoryBoxTexts(slot, Shown(2009, 6, c.shown_day)), c.boxes,
+                std::to_string(c.unread_month) + "/" + std::to_string(c.shown_day));
   }
 }
 
